The location list can show names that users cannot tell apart or read. If the relay gives two places the same label, both rows look identical. An exit without a country name appears as "DE — Munich" even when another German exit supplies "Germany". An exit with a city but no country starts with a stray dash, and one with neither gets an empty row.

Rows that share a label should be told apart by city, and by country code where the city does not help. Country names should be consistent, and an exit without country, city or label should read "Unknown location". Location keys and already distinct, complete labels must stay as they are.

The names in the location list come from `locations()`. It walks `m_exits`, skips any exit whose country and city pair has already been seen, and gives the first exit of each pair a label. The relay's own `locationLabel` wins. Without it, the label is the country name, or the country code if the name is empty, followed by a dash and the city if there is one. Each label is decided by looking at one exit in isolation, and that is the root of the problem.

The worst result is two rows with the same text. Deduplication works on the key, which is right, because ("FR", "Paris") and ("NL", "Amsterdam") are different places. Nothing then checks whether their labels differ. If the relay labels both "Europe West", the user sees that text twice and has to guess. The stable sort keeps the two rows in relay order, which tells the user nothing either.

The second weakness is the country name. The fallback to the code is sensible when nobody supplies a name, but it also applies when another exit of the same country does supply one. The list can then hold "Germany — Berlin" and "DE — Munich", and ordinal sorting can put other countries between them. The third weakness is missing data. The country of an `ExitNode` is documented as empty when the relay gave none, and the present expression then joins an empty name, the dash and the city. With no city either, the label is an empty string.

Take four exits as an example: ("DE", "Germany", "Berlin") and ("DE", no name, "Munich"), both without a relay label, then ("FR", "France", "Paris") and ("NL", "Netherlands", "Amsterdam"), both labelled "Europe West". The present code returns "DE — Munich", "Europe West", "Europe West" and "Germany — Berlin". The new code returns "Europe West — Amsterdam", "Europe West — Paris", "Germany — Berlin" and "Germany — Munich". The two German entries now stand together, and the two shared labels explain themselves.

I split the work into two stages, because the two kinds of problem need different information. `labelOf` builds the best label for one exit, given the country names known across the list. After every location has its label, two further steps look at the whole result and extend only the labels that more than one location carries. A label that is unique at the start of each step passes through both steps untouched, so the usual list keeps its current texts.

An alternative would be to always append the city or the country code. That is simpler, but it would alter labels that the relay chose deliberately and that are already clear, and it would lengthen every row to solve a problem that only some rows have. Numbering the duplicates would also make them differ, but "Europe West 2" does not tell the user where the exit is, and the number would depend on the order of the relay's answer.

The city goes first because it is what a person recognises most easily. `addCitiesToSharedLabels` leaves a label alone if it equals the city or already ends with the dash and the city, since repeating the city would add nothing. The second step, `addCountriesToSharedLabels`, counts the shared labels afresh. That matters because the first step may have resolved most of them, and because an extended label could happen to match another location's label.

A second example shows why the country step is needed. Two exits with the city "Georgetown", one in "US" and one in "GY", both carry the relay label "Georgetown". Today both rows read "Georgetown". In the new code the city step skips them, because the label is already the city, and the country step gives "Georgetown (GY)" and "Georgetown (US)". I use the code here rather than the name because `ExitLocation` carries the code, and because two country codes can be given the same name.

For missing names, `countryNamesOf` records the first non-empty name seen for each country code. An exit that has its own name keeps it, so the map is consulted only where the code would have been shown. If no exit names the country, the lookup falls back to the code as before. Exits without a code are left out of the map, because an empty code does not identify a country, and a name found there must not spread to unrelated exits.

The label without a relay text is now joined from the parts that exist. An exit with only the city "Berlin" gives "Berlin", where the present code gives a dash with a blank on each side and then "Berlin". An exit with neither part gives "Unknown location" instead of an empty string. I prefer this to dropping the exit, because it can still be chosen today and the number of offered locations should not change.

The identity of a location must not move. `locationKey` is untouched, and matching in `selectedLocation()` still compares keys, so a stored choice finds the same place. The startup code tests whether `locations()` is empty and whether `selectedLocation()` has a value; both answers stay the same, because there is still one entry per distinct key. What does change is the label, and with it the sorted position of the affected entries.

`selectedLocation()` could find its exit directly in `m_exits` without building the list, and for the present labels that would be tempting. With the new rules a label depends on the other locations offered, so a direct lookup would have to repeat the naming. Searching the result of `locations()` guarantees that the selected location has the same text as its row. I note that dependency in the comment, so that nobody later shortens the search and brings back a second version of the label.

One consequence deserves attention. A label can now become longer when a refresh brings in a second location with the same text, and shorter again when that location disappears. A label stored earlier, such as the one in the connected location, probably keeps its older text until the next connect. The relay can already change its labels between refreshes, so code that needs identity should compare country and city; whether any screen compares labels still has to be checked. On cost, each step is two passes over the list with lookups in sets, and the seen keys move from a list that is searched linearly to a `QSet`.

Tests should pin down both examples, including the resulting order. They should also cover one location without a city that shares its label with one that has a city: the first keeps the plain label and the second gains the city. Further cases are an exit with only a city, an exit with nothing, a country that no exit names, and a country whose name arrives only in a later exit. Finally, a list of distinct, complete labels should come back with its texts unchanged, and `selectedLocation()` should equal the matching entry of `locations()` when that label has been extended.

@@ -4,13 +4,21 @@
 
 #include "core/errors.h"
 
+#include <QHash>
 #include <QMap>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace orvex {
 
 const QString AppController::kTermsVersion = QStringLiteral("community-free-v1");
+
+// Stands between the parts of a location's label, as in "Germany — Berlin".
+static const QString kLabelSeparator = QStringLiteral(" \u2014 ");
+// The label of a location whose exit has no label, no country and no city.
+static const QString kUnnamedLocation = QStringLiteral("Unknown location");
 
 QString locationKey(const QString &country, const QString &city)
 {
@@ -18,6 +26,41 @@
     // gives "U\0S".
     return country + QChar(u'\0') + city;
 }
+
+namespace {
+
+// The name of each country code, taken from the first exit that gives one. Exits without a code
+// are left out: an empty code does not say which country is meant.
+QHash<QString, QString> countryNamesOf(const QList<ExitNode> &exits)
+{
+    QHash<QString, QString> names;
+    for (const ExitNode &exit : exits) {
+        if (exit.country.isEmpty() || exit.countryName.isEmpty() || names.contains(exit.country))
+            continue;
+        names.insert(exit.country, exit.countryName);
+    }
+    return names;
+}
+
+// The label of one exit, before it is compared with the others. The relay's locationLabel wins.
+// Without it, the label joins the country and the city, leaving out whichever is missing. The
+// country is the exit's countryName, else the name another exit gives for the same code, else the
+// code itself; for example, "DE", "Germany", "Berlin" gives "Germany — Berlin".
+QString labelOf(const ExitNode &exit, const QHash<QString, QString> &countryNames)
+{
+    if (!exit.locationLabel.isEmpty())
+        return exit.locationLabel;
+    const QString country = exit.countryName.isEmpty() ? countryNames.value(exit.country, exit.country)
+                                                       : exit.countryName;
+    QStringList parts;
+    if (!country.isEmpty())
+        parts.append(country);
+    if (!exit.city.isEmpty())
+        parts.append(exit.city);
+    return parts.isEmpty() ? kUnnamedLocation : parts.join(kLabelSeparator);
+}
+
+} // namespace
 
 AppController::AppController(AppControllerServices services, QObject *parent)
     : QObject(parent)
@@ -83,25 +126,68 @@
     return m_selectedLocationKey == kRandomLocationKey;
 }
 
+namespace {
+
+// The labels that more than one of the locations carries.
+QSet<QString> sharedLabels(const QList<ExitLocation> &locations)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const ExitLocation &location : locations) {
+        if (seen.contains(location.label))
+            shared.insert(location.label);
+        else
+            seen.insert(location.label);
+    }
+    return shared;
+}
+
+// Extends each shared label with its location's city: "Europe" becomes "Europe — Berlin". A label
+// that is the city, or already ends with it, would gain nothing and stays.
+void addCitiesToSharedLabels(QList<ExitLocation> &locations)
+{
+    const QSet<QString> shared = sharedLabels(locations);
+    for (ExitLocation &location : locations) {
+        if (location.city.isEmpty() || !shared.contains(location.label))
+            continue;
+        const QString ending = kLabelSeparator + location.city;
+        if (location.label != location.city && !location.label.endsWith(ending))
+            location.label += ending;
+    }
+}
+
+// Extends each shared label with its location's country code: "Georgetown" becomes
+// "Georgetown (GY)".
+void addCountriesToSharedLabels(QList<ExitLocation> &locations)
+{
+    const QSet<QString> shared = sharedLabels(locations);
+    for (ExitLocation &location : locations) {
+        if (!location.country.isEmpty() && shared.contains(location.label))
+            location.label += QStringLiteral(" (%1)").arg(location.country);
+    }
+}
+
+} // namespace
+
 QList<ExitLocation> AppController::locations() const
 {
     QList<ExitLocation> result;
-    QList<QString> seenKeys;
-    // The first exit of each country and city pair decides that location's label, and later exits
-    // of the same pair are skipped. Without a locationLabel, the label is countryName (or the
-    // country code if that is empty) plus " — city" when there is a city; for example, "DE",
-    // "Germany", "Berlin" gives "Germany — Berlin".
+    QSet<QString> seenKeys;
+    const QHash<QString, QString> countryNames = countryNamesOf(m_exits);
+    // The first exit of each country and city pair stands for that location, and later exits of
+    // the same pair are skipped; they can only supply a missing country name.
     for (const ExitNode &exit : m_exits) {
         const QString key = locationKey(exit.country, exit.city);
         if (seenKeys.contains(key))
             continue;
-        seenKeys.append(key);
-        const QString name = exit.countryName.isEmpty() ? exit.country : exit.countryName;
-        QString label = exit.locationLabel;
-        if (label.isEmpty())
-            label = exit.city.isEmpty() ? name : name + QStringLiteral(" \u2014 ") + exit.city;
-        result.append({exit.country, exit.city, label});
-    }
+        seenKeys.insert(key);
+        result.append({exit.country, exit.city, labelOf(exit, countryNames)});
+    }
+    // Different places may carry the same label. The city tells them apart first; the country code
+    // follows only where labels are still shared after that. Both come before the sort, which
+    // orders the final labels.
+    addCitiesToSharedLabels(result);
+    addCountriesToSharedLabels(result);
     // QString's operator< compares UTF-16 code units: ordinal, no locale.
     std::stable_sort(result.begin(), result.end(),
                      [](const ExitLocation &a, const ExitLocation &b) { return a.label < b.label; });
@@ -111,7 +197,8 @@
 std::optional<ExitLocation> AppController::selectedLocation() const
 {
     // With the random key selected, or with a location no longer offered, nothing matches and the
-    // result is none.
+    // result is none. A label depends on the other locations offered, so the match is taken from
+    // the finished list and has the same text as there.
     for (const ExitLocation &location : locations()) {
         if (locationKey(location.country, location.city) == m_selectedLocationKey)
             return location;
